Decoding an e-mail body or a "Q" header word copies the input more often than it needs to. A Base64 body is split into a list of lines and joined into a second string as long as the body before any of it is decoded. A "Q" word is copied just to turn its underscores into spaces. Messages with large attachments pay for this in memory. Decode both directly from the text they are given, without a cleaned-up copy of the input. Every decoded result, and every input that is refused or left as written, must stay as it is today.

The expensive path is the `base64` branch of `decode_transfer_encoding`. It reserves a string `joined` of `body.size()`, asks `split_lines` for a vector of views, appends each trimmed line, and only then hands the result to `decode_base64_utf8`. For a large attachment, the body, a joined string nearly as long as the body and the decoded output at about three quarters of that length all exist together. The eml reader sends the content of message parts through this function, so attachments probably arrive here whole.

The joined string exists for one reason. `decode_base64` takes a single contiguous view and refuses anything outside its alphabet, line breaks included. It also works out the padding from the end of that view and checks `text.size() % 4` before it starts. Both rules need the complete text, so the caller has to produce it first. If the decoder can take its input in pieces, the copy has no purpose any more.

The bit arithmetic already suits that. `acc` and `bits` carry everything that one character passes to the next, so keeping them across calls is enough to continue in the middle of a group of four. What has to change is how the two whole-text rules are checked. I want a small class, `Base64Decoder`, with a `feed` for each piece and a `finish` that gives the bytes or nothing.

The length rule moves to `finish`: `feed` adds up the piece sizes, and a total that is not a multiple of 4 gives `std::nullopt`. The padding rule becomes a count. A character that the table maps to -1 is refused unless it is `=`, a third `=` is refused, and any alphabet character after a `=` is refused as well. Together with the length check, this accepts the same strings as the present code, which sets aside one or two trailing `=` and lets the table refuse any other.

I check that equivalence on the awkward inputs. For "====" the present code takes two characters as padding and fails on the first one, while the new code fails at the third `=`. For "SGk=SGk=" the present code sets the last `=` aside and fails on the `=` at index 3, while the new code counts that `=` and then refuses the `S` after it. "SGk" alone has length 3 and is refused under both. The empty string still decodes to an empty string, because feeding nothing succeeds and a length of 0 is a multiple of 4.

A simpler option would be to let `decode_base64` skip white space itself. I reject it, because that function is public and strict, and B words in headers rely on it through `decode_base64_utf8`. It would start to accept text that it refuses today. Another option is to decode each line on its own with `decode_base64`, but a line need not hold a multiple of four characters, so a body that decodes today could fail. Carrying the state across lines avoids both problems.

Take the body "SG\nk=". Today it is joined to "SGk=", and the values 18, 6 and 36 give "Hi". With pieces, "SG" brings 12 bits, so 0x48 goes out and 4 bits stay in the decoder. The next piece starts with `k`, which makes 10 bits, so 0x69 goes out and 2 bits are left over. The `=` is counted as padding, the total length is 4, and `finish` returns "Hi" again.

For the lines themselves I can walk the body with `find('\n')` instead of building the vector. `split_lines` also drops a `\r` just before the `\n`, but `trim_unicode_whitespace` removes that character anyway, since it is white space. A final line break leaves an empty rest and ends the loop, and blank lines feed an empty piece. A space in the middle of a line is still not trimmed and still makes the decoding fail. With that, the include of `text_lines.h` can go.

The fallback has to stay exactly as it is. When the decoding fails, or the bytes are not valid UTF-8, the branch returns the body as it stands, untrimmed. The new branch keeps `body` intact because `decode_base64_lines` takes its own view and shortens only that. One small gain is that a bad character now stops the work at its line, before later lines are even looked at.

The "Q" words have the same weakness on a smaller scale. `decode_rfc2047_words` copies `encoded` into `underscored`, replaces each `_` by a space, and passes the copy to `decode_quoted_printable`. The underscore can instead be handled where the decoder copies an ordinary character. The public function must not do this, because in a body an underscore is just an underscore, so the shared loop takes a flag and the public function passes false.

The order matters in principle, since the replacement happens before the escapes are decoded today. In the loop, the underscore check sees only characters of the input that are not `=`, never a decoded byte, so the meaning is the same. For "a_b=5F=_c" the present code first makes "a b=5F= c" and then "a b_= c". The new loop writes `a`, a space and `b`, decodes `=5F` to an underscore, keeps the bad `=`, and then turns the following `_` into a space. The result is "a b_= c" again.

There is one more copy at the end of the quoted-printable loop, where the collected bytes go through `to_utf8_lossy`. That function returns valid text unchanged, but it returns a new string. Checking `is_valid_utf8` first lets the usual case return `bytes` itself. Invalid bytes still take the lossy route and get U+FFFD as before, at the price of a second scan.

As for layout, the shared quoted-printable loop belongs in the anonymous namespace, so I let that namespace run on past it and define the two public decoders right after it as thin wrappers. No signature changes, so `eml_reader.cpp` needs nothing. The comment on the Base64 table says that misplaced padding is refused by the same check as a stray character, which will no longer be true, so it has to be reworded. The comment at the top should also say that the input is read in place.

The tests that call these functions should pass unchanged, as every result is meant to be the same. Cases worth having are those where the piecewise path could go wrong: a group of four cut by a line break, as in "SG\nk=", padding split over two lines, and padding followed by more data on the next line, which must give the body back. For header words, a "Q" text that mixes `_`, `=5F` and `=_` pins the underscore handling. A quoted-printable body with a plain `_` guards against the flag reaching the wrong caller.

@@ -2,24 +2,25 @@
  * Decodes the encodings found in e-mail, with quoted-printable and Base64 as the two basic
  * decoders and header words and bodies built on top of them. Base64 is strict and reports bad
  * input to its callers here, which then put the original text back. Quoted-printable instead keeps
- * a bad escape as written and carries on. The functions keep no state between calls, and their
- * text results are new strings.
+ * a bad escape as written and carries on. Both read the input where it is, without making a
+ * cleaned-up copy of it first, as a body can be large. The functions keep no state between calls,
+ * and their text results are new strings.
  */
 #include "core/document_extractor/email_decoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include <re2/re2.h>
 
 #include "core/base/ascii.h"
 #include "core/base/utf8.h"
-#include "core/document_extractor/text_lines.h"
 
 namespace core::document_extractor {
 namespace {
 
 // Maps a byte to its 6-bit value, or to -1 when it is not in the alphabet. "=" is also -1, so
-// padding in the wrong place is refused by the same check as a stray character.
+// padding takes the same branch as a stray character and is told apart from it there.
 constexpr std::array<int8_t, 256> make_base64_table() {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -29,6 +30,50 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kBase64 = make_base64_table();
+
+// Decodes Base64 that arrives in pieces, which may be cut anywhere. Joined together, the pieces
+// have to meet the rules of decode_base64.
+class Base64Decoder {
+ public:
+  explicit Base64Decoder(size_t max_length) { out_.reserve(max_length / 4 * 3); }
+
+  // False when the input cannot be Base64; the decoder must not be used after that.
+  bool feed(std::string_view piece) {
+    length_ += piece.size();
+    for (char c : piece) {
+      int8_t v = kBase64[static_cast<unsigned char>(c)];
+      if (v < 0) {
+        if (c != '=' || ++padding_ > 2) return false;
+        continue;
+      }
+      if (padding_ > 0) return false;
+      // Each character adds 6 bits and a byte leaves as soon as 8 are waiting. For "SGk=" the
+      // values 18, 6 and 36 give 12 bits, so 0x48 goes out and 4 stay; then 10 bits, so 0x69 goes
+      // out and 2 are dropped: "Hi". Old bits shift out of the top of `acc_` without harm, as it
+      // is unsigned.
+      acc_ = (acc_ << 6) | static_cast<uint32_t>(v);
+      bits_ += 6;
+      if (bits_ >= 8) {
+        bits_ -= 8;
+        out_ += static_cast<char>((acc_ >> bits_) & 0xFF);
+      }
+    }
+    return true;
+  }
+
+  // The decoded bytes, or nothing when the whole length is not a multiple of 4.
+  std::optional<std::string> finish() {
+    if (length_ % 4 != 0) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  size_t length_ = 0;
+  int padding_ = 0;
+  uint32_t acc_ = 0;
+  int bits_ = 0;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,43 +89,30 @@
   return bytes;
 }
 
-}  // namespace
-
-std::optional<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  // Counts one or two trailing "="; the length is a multiple of 4 here, so subtracting them cannot
-  // go below zero. With "====" two are taken as padding and the first one left fails the table
-  // lookup.
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < text.size() - padding; ++i) {
-    int8_t v = kBase64[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
-    // Each character adds 6 bits and a byte leaves as soon as 8 are waiting. For "SGk=" the values
-    // 18, 6 and 36 give 12 bits, so 0x48 goes out and 4 stay; then 10 bits, so 0x69 goes out and 2
-    // are dropped: "Hi". Old bits shift out of the top of `acc` without harm, as it is unsigned.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+// The bytes of a Base64 body, or nothing. Line breaks and indents are left out, since the decoder
+// refuses them: "SGVs\r\n bG8g\nV29ybGQ=" is fed as "SGVs", "bG8g" and "V29ybGQ=", which is
+// "Hello World". A space inside a line stays and makes the decoding fail.
+std::optional<std::string> decode_base64_lines(std::string_view body) {
+  Base64Decoder decoder(body.size());
+  while (!body.empty()) {
+    size_t line_end = std::min(body.find('\n'), body.size());
+    if (!decoder.feed(base::trim_unicode_whitespace(body.substr(0, line_end)))) return std::nullopt;
+    body.remove_prefix(std::min(line_end + 1, body.size()));
   }
-  return out;
+  return decoder.finish();
 }
 
-std::string decode_quoted_printable(std::string_view text) {
+// The text of quoted-printable input. In the "Q" encoding of header words "_" stands for a space,
+// which `underscore_is_space` turns on.
+std::string decode_quoted_printable_text(std::string_view text, bool underscore_is_space) {
   std::string bytes;
   bytes.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
     if (c != '=') {
-      bytes += c;
+      // An underscore written as "=5F" is decoded further down, so it survives as an underscore.
+      bytes += underscore_is_space && c == '_' ? ' ' : c;
       ++i;
       continue;
     }
@@ -104,7 +136,20 @@
   }
   // Done once all bytes are collected, because one character can span several escapes: "=C3=A9" is
   // a single "é".
+  if (base::is_valid_utf8(bytes)) return bytes;
   return base::to_utf8_lossy(bytes);
+}
+
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) {
+  Base64Decoder decoder(text.size());
+  if (!decoder.feed(text)) return std::nullopt;
+  return decoder.finish();
+}
+
+std::string decode_quoted_printable(std::string_view text) {
+  return decode_quoted_printable_text(text, false);
 }
 
 std::string decode_rfc2047_words(std::string_view value) {
@@ -128,13 +173,7 @@
       std::optional<std::string> decoded = decode_base64_utf8(encoded);
       out.append(decoded ? std::string_view(*decoded) : whole);
     } else {
-      std::string underscored(encoded);
-      // Done before the escapes are decoded, so an underscore written as "=5F" survives as an
-      // underscore.
-      for (char& c : underscored) {
-        if (c == '_') c = ' ';
-      }
-      out.append(decode_quoted_printable(underscored));
+      out.append(decode_quoted_printable_text(encoded, true));
     }
     pos = end;
   }
@@ -146,14 +185,9 @@
   std::string name = base::ascii_lower(base::trim_unicode_whitespace(encoding));
   if (name == "quoted-printable") return decode_quoted_printable(body);
   if (name == "base64") {
-    std::string joined;
-    joined.reserve(body.size());
-    // Line breaks and indents must go first, since the decoder refuses them: "SGVs\r\n
-    // bG8g\nV29ybGQ=" joins to "SGVsbG8gV29ybGQ=", which is "Hello World". A space inside a line
-    // stays and makes the decoding fail.
-    for (std::string_view line : split_lines(body)) joined.append(base::trim_unicode_whitespace(line));
-    std::optional<std::string> decoded = decode_base64_utf8(joined);
-    return decoded ? std::move(*decoded) : std::string(body);
+    std::optional<std::string> decoded = decode_base64_lines(body);
+    if (decoded && base::is_valid_utf8(*decoded)) return std::move(*decoded);
+    return std::string(body);
   }
   return std::string(base::trim_unicode_whitespace(body));
 }
